The level map tests barely exercise a map made of several episodes. A progress case can describe at most one episode, and writes "no episodes" as a range of zeros. The reopening test compares the button objects of the first episode alone. No test presses a button on a map with episodes. We want progress cases that span several episodes, with looks and raised actions checked across the whole map. We also want presses in open and locked episodes covered, and reopening checked for both of its episodes. Existing checks must stay.

The progress test takes its map from a `StateCase`, and that struct holds exactly one `EpisodeDef`. The value `{0, 0, 0}` means that there are no episodes and one field carries every level. The body tests `c.episode.maxLevel == 0` to decide which form of `m.Start` to call. A case can therefore describe the whole game in one field, or a single episode cut out of it, but never two episodes side by side.

The rest of the body has the same limit. It takes `m.field(0)`, subscribes to that field's buttons and compares that field's looks and actions. Even if a case could name three episodes, the second and third would go unchecked. The struct and the body have to change together, because widening only one of them would gain nothing.

This matters because progress is one number for the whole game, while each episode fills its own range. The interesting mistakes sit at the borders: the new level falling on the first button of the next episode, or an episode far ahead of the progress opening a button it should not. A case with one episode can show the new level inside that range, but it says nothing about the neighbouring ranges.

I replace the single definition with `std::vector<EpisodeDef> episodes`, where an empty list means one field for every level. `MapScene::Start` already takes such a list and treats an empty one in just that way, so the branch in the body becomes one call, `m.Start(c.maxLevel, c.episodes)`. The zeros in the existing cases become `{}`, and the case for levels 11 to 20 becomes a list of one episode.

The alternative is to keep the struct and write a separate test for several episodes. That would repeat the subscription code and the comparison of looks and actions, and the marker made of zeros would remain. The table already has the right columns. Only the meaning of one of them is too narrow, so I prefer to widen it and let old and new cases run through the same body.

To read the whole map I need two small helpers. `Fields` returns the whole field when there are no episodes, and otherwise the field of each episode in turn. `Buttons` flattens these into one list of `LevelMapItem` pointers. Since the episodes are declared in ascending order in every case, the list is in level order, so the expected looks and actions stay flat lists that can be read next to the progress numbers.

The check of levels and numbers still goes field by field, because it compares each button with `field->minLevel` plus its place in that field. A flat index would be wrong for any field after the first. With episodes 1 to 3 and 4 to 6, the fifth button overall is the second one of the second field, so the expected level is 4 plus 1, which is 5. I keep both existing comparisons and compute the expected level once.

Take a new case with nine levels, four of them won, level 5 loaded, and episodes 1 to 3, 4 to 6 and 7 to 9. Level 3 has two stored stars and level 4 has one. The present struct has no room for these three ranges; the nearest it allows is the middle one, which gives "U1", "C0", "L0". The new body expects "U0", "U0", "U2", "U1", "C0" and then "L0" four times. Only the fifth button raises Lock, Unlock and New.

A second case puts the border exactly at the progress. Six levels are split into two episodes of three, the first three are won, and level 2 is loaded again with three stored stars. The looks are "U0", "C3", "U0", "U0", "L0", "L0". The fourth button, the first of the second episode, is the new level and raises the full sequence, while the loaded level raises only Unlock because it is already won.

Timing needs some care. The body subscribes after one frame and then runs three more, so every episode must have made its buttons by the end of that first frame. Each episode most likely starts its own fill in the same frame as the others, so several should behave like one. The `ASSERT_EQ` on the number of buttons now covers the whole map and would stop the test before any comparison if that were wrong.

Presses need a table of their own. The episode controller's own description says that the lock is only a look and that the buttons follow the progress either way. That is easy to break by accident, for instance by refusing presses below the star requirement. The new test holds five stars against a requirement of six for the middle episode, and it asserts that this episode is shown locked and the last one unlocked before it presses anything.

With four levels won, pressing level 4 in the locked episode must hide the map, make level 4 current and leave "Level4(Clone)" in the level folder two seconds later. Pressing level 9 in an open episode must leave the map shown, level 1 current and the folder as it was before the press. The remaining cases cover a won level in an open episode, the new level in the locked one, and a locked button in the locked one. I compare with the folder contents taken before the press, so a refused press does not depend on how the first level's object is named.

I leave the displayed level number, `FakeCurrentLevel`, out of this table. Whether a press always sets it to the pressed level still has to be checked in the controller, and the table is about episodes, not about that number. The existing press test stays as it is, so its checks are still made on every run.

The reopening test has two episodes but collects `before` and `after` only from the first. If the second episode rebuilt its buttons on each opening, the comparison of pointers would still pass. Using `Buttons` for both lists covers the five buttons of the map. I also pin the second episode's looks before the win, "L0" and "L0", and its two children afterwards, so that a leftover or duplicated button there is caught as it already is in the first episode.

@@ -38,14 +38,30 @@
     return out;
 }
 
+// The map's fields in level order: the one for every level, or each episode's.
+std::vector<LevelsField*> Fields(MapScene& m) {
+    if (m.episodes.empty()) return {m.wholeField};
+    std::vector<LevelsField*> out;
+    for (auto& episode : m.episodes) out.push_back(episode.field);
+    return out;
+}
+
+// Every button of the map, field after field.
+std::vector<LevelMapItem*> Buttons(MapScene& m) {
+    std::vector<LevelMapItem*> out;
+    for (auto* field : Fields(m))
+        for (auto& item : field->levelMapItems) out.push_back(item.get());
+    return out;
+}
+
 struct StateCase {
     const char* name;
     int maxLevel;
     int maxCompletedLevel;
     int currentLevel;
-    EpisodeDef episode;  // {0, 0, 0}: one field for every level
+    std::vector<EpisodeDef> episodes;  // none: one field for every level
     std::map<int, int> stars;  // stored best per level
-    std::vector<std::string> looks;  // of the field's buttons, in level order
+    std::vector<std::string> looks;  // of the whole map's buttons, in level order
     std::vector<std::string> actions;  // raised by each button on the fill: Lock, Unlock, New
 };
 
@@ -62,8 +78,7 @@
     engine::PlayerPrefs::SetInt("maxOpenedLevel", std::max(1, c.maxCompletedLevel + 1));
     engine::PlayerPrefs::SetInt("currentLevel", c.currentLevel);
     for (auto [level, n] : c.stars) engine::PlayerPrefs::SetInt("s" + std::to_string(level), n);
-    if (c.episode.maxLevel == 0) m.Start(c.maxLevel);
-    else m.Start(c.maxLevel, {c.episode});
+    m.Start(c.maxLevel, c.episodes);
     ASSERT_EQ(m.s.controller->CurrentLevel(), c.currentLevel);
 
     // The actions of the first fill, seen from the first frame each button lives.
@@ -71,21 +86,26 @@
     std::vector<engine::Subscription> subs;
     m.view->Show();
     m.s.Frames(1);
-    LevelsField& field = m.field(0);
-    ASSERT_EQ(field.levelMapItems.size(), c.looks.size());
+    const std::vector<LevelMapItem*> buttons = Buttons(m);
+    ASSERT_EQ(buttons.size(), c.looks.size());
     actions.resize(c.looks.size());
-    for (std::size_t i = 0; i < field.levelMapItems.size(); ++i) {
-        auto& item = *field.levelMapItems[i];
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto& item = *buttons[i];
         subs.push_back(item.LockAction.Subscribe([&actions, i] { actions[i] += "Lock "; }));
         subs.push_back(item.UnlockAction.Subscribe([&actions, i] { actions[i] += "Unlock "; }));
         subs.push_back(item.NewLevelAction.Subscribe([&actions, i] { actions[i] += "New "; }));
     }
     m.s.Frames(3);
-    EXPECT_EQ(Looks(field), c.looks);
+    std::vector<std::string> looks;
+    for (auto* button : buttons) looks.push_back(Look(*button));
+    EXPECT_EQ(looks, c.looks);
     EXPECT_EQ(actions, c.actions);
-    for (std::size_t i = 0; i < field.levelMapItems.size(); ++i) {
-        EXPECT_EQ(field.levelMapItems[i]->GetLevel(), field.minLevel + static_cast<int>(i));
-        EXPECT_EQ(field.levelMapItems[i]->levelTMPTxt->text, std::to_string(field.minLevel + static_cast<int>(i)));
+    for (auto* field : Fields(m)) {
+        for (std::size_t i = 0; i < field->levelMapItems.size(); ++i) {
+            const int level = field->minLevel + static_cast<int>(i);
+            EXPECT_EQ(field->levelMapItems[i]->GetLevel(), level);
+            EXPECT_EQ(field->levelMapItems[i]->levelTMPTxt->text, std::to_string(level));
+        }
     }
 }
 
@@ -94,18 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelMapStates,
     ::testing::Values(
-        StateCase{"NothingWon", 10, 0, 1, {0, 0, 0}, {},
+        StateCase{"NothingWon", 10, 0, 1, {}, {},
                   {"C0", "L0", "L0", "L0", "L0", "L0", "L0", "L0", "L0", "L0"},
                   {LUN, L, L, L, L, L, L, L, L, L}},
-        StateCase{"EpisodeInTheMiddle", 20, 12, 13, {11, 20, 0}, {{11, 2}, {12, 3}, {14, 1}},
+        StateCase{"EpisodeInTheMiddle", 20, 12, 13, {{11, 20, 0}}, {{11, 2}, {12, 3}, {14, 1}},
                   {"U2", "U3", "C0", "L0", "L0", "L0", "L0", "L0", "L0", "L0"},
                   {U, U, LUN, L, L, L, L, L, L, L}},
-        StateCase{"WholeGameWon", 5, 5, 4, {0, 0, 0}, {{1, 3}, {4, 1}},
+        StateCase{"WholeGameWon", 5, 5, 4, {}, {{1, 3}, {4, 1}},
                   {"U3", "U0", "U0", "C1", "U0"},
                   {U, U, U, U, U}},
-        StateCase{"CurrentBeyondTheNewLevel", 5, 1, 4, {0, 0, 0}, {{1, 2}},
+        StateCase{"CurrentBeyondTheNewLevel", 5, 1, 4, {}, {{1, 2}},
                   {"U2", "U0", "L0", "C0", "L0"},
-                  {U, LUN, L, L, L}}),
+                  {U, LUN, L, L, L}},
+        StateCase{"ProgressInTheSecondOfThreeEpisodes", 9, 4, 5, {{1, 3, 0}, {4, 6, 0}, {7, 9, 0}}, {{3, 2}, {4, 1}},
+                  {"U0", "U0", "U2", "U1", "C0", "L0", "L0", "L0", "L0"},
+                  {U, U, U, U, LUN, L, L, L, L}},
+        StateCase{"NewLevelStartsTheNextEpisode", 6, 3, 2, {{1, 3, 0}, {4, 6, 0}}, {{2, 3}},
+                  {"U0", "C3", "U0", "U0", "L0", "L0"},
+                  {U, U, U, LUN, L, L}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 struct LockCase {
@@ -173,6 +199,49 @@
     EXPECT_EQ(m.s.FolderContents(), (std::vector<std::string>{"Level1(Clone)"}));
 }
 
+struct PressCase {
+    const char* name;
+    int level;
+    bool loads;
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class EpisodePress : public ::testing::TestWithParam<PressCase> {};
+
+// Among episodes a press goes by the button alone: an open one loads its level even in an episode
+// shown locked, a locked one does nothing even in an open episode (level 5 is the new one).
+TEST_P(EpisodePress, FollowsTheButtonNotTheEpisode) {
+    const PressCase& c = GetParam();
+    MapScene m;
+    engine::PlayerPrefs::SetInt("TotalStars", 5);
+    engine::PlayerPrefs::SetInt("maxCompletedLevel", 4);
+    engine::PlayerPrefs::SetInt("maxOpenedLevel", 5);
+    engine::PlayerPrefs::SetInt("currentLevel", 1);
+    m.Start(9, {{1, 3, 0}, {4, 6, 6}, {7, 9, 0}});
+    m.Open();
+    ASSERT_TRUE(m.episodes[1].controller->lockedState->activeSelf());
+    ASSERT_TRUE(m.episodes[2].controller->unlockedState->activeSelf());
+    std::vector<std::string> loaded = m.s.FolderContents();
+    if (c.loads) loaded = {"Level" + std::to_string(c.level) + "(Clone)"};
+
+    LevelMapItem& button = *Buttons(m).at(static_cast<std::size_t>(c.level - 1));
+    ASSERT_EQ(button.GetLevel(), c.level);
+    Press(button);
+    EXPECT_EQ(m.view->visual->activeSelf(), !c.loads);
+    m.s.Seconds(2);
+    EXPECT_EQ(m.s.controller->CurrentLevel(), c.loads ? c.level : 1);
+    EXPECT_EQ(m.s.FolderContents(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EpisodePress,
+                         ::testing::Values(PressCase{"WonInAnOpenEpisode", 3, true},
+                                           PressCase{"WonInALockedEpisode", 4, true},
+                                           PressCase{"NewInALockedEpisode", 5, true},
+                                           PressCase{"LockedInALockedEpisode", 6, false},
+                                           PressCase{"LockedInAnOpenEpisode", 9, false}),
+                         [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
 // The back button hides the map and tells whoever listens.
 TEST(LevelMapTest, BackButtonHidesTheMap) {
     MapScene m;
@@ -197,8 +266,8 @@
     m.Open();
     ASSERT_EQ(Looks(m.field(0)), (std::vector<std::string>{"U0", "U0", "C0"}));
     ASSERT_TRUE(m.episodes[1].controller->lockedState->activeSelf());
-    std::vector<LevelMapItem*> before;
-    for (auto& item : m.field(0).levelMapItems) before.push_back(item.get());
+    ASSERT_EQ(Looks(m.field(1)), (std::vector<std::string>{"L0", "L0"}));
+    const std::vector<LevelMapItem*> before = Buttons(m);
     m.view->Hide();
 
     // Level 3 won with three stars; the player goes on to level 4.
@@ -211,10 +280,9 @@
     EXPECT_EQ(Looks(m.field(1)), (std::vector<std::string>{"C0", "L0"}));
     EXPECT_FALSE(m.episodes[1].controller->lockedState->activeSelf());
     EXPECT_TRUE(m.episodes[1].controller->unlockedState->activeSelf());
-    std::vector<LevelMapItem*> after;
-    for (auto& item : m.field(0).levelMapItems) after.push_back(item.get());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Buttons(m), before);
     EXPECT_EQ(m.field(0).levelMapItemContainer->gameObject().children().size(), 3u);
+    EXPECT_EQ(m.field(1).levelMapItemContainer->gameObject().children().size(), 2u);
 }
 
 }  // namespace
